Loopback prints the source address of each reply, but does not say when it differs from the target address announced at the start. Users must compare addresses by eye. Please mark such replies in both the text and the JSON output, so that an answer from another station stands out.

OnLoopbackStarted receives target_mac and prints it, but keeps nothing of it except that the test has started. OnLoopbackReply then prints source_mac with no reference to the target. The two addresses therefore appear in the output, but only the reader can notice that they differ. A reply from a different address probably points to a wrong address somewhere in the network or to an unexpected device that answers, and that is worth seeing in a loopback test.

I keep the target address as text when the start arrives and compare it with the text of each reply's source. st_mac declares no comparison operator, while to_string gives a fixed lower-case form of all six octets, so equal strings mean equal addresses. The reply handler needs the source as text for its output anyway. I considered ignoring foreign replies, but that would hide the very thing the user needs to see, and replies_ would no longer count every reply that came for this trigger. So they are still counted and printed, only with a mark.

Suppose the target is 02:00:00:00:00:0a and the first reply comes from 02:00:00:00:00:0b with transaction 7. Today the text line is "reply 1 from 02:00:00:00:00:0b: transaction 7"; with the change it ends in ", not from the target". In JSON the same reply event gains the member "from-target" with the value false. If the reply comes from 02:00:00:00:00:0a instead, both forms of output stay exactly as they are, so scripts that read ordinary replies see no difference.

If a reply arrives before the start, there is no address to compare with. The stored text is still empty then, and the reply is printed without a mark instead of being called foreign. A test should pin down a matching reply, a differing one in both output forms, and a reply without a preceding start. The mark is information only: the handler changes neither progress_ nor the final counts.

@@ -37,6 +37,7 @@
   void OnLoopbackStarted(std::uint32_t trigger_id, const cfm::st_mac& target_mac) override {
     if (trigger_id != trigger_id_) return;
     progress_.started = true;
+    target_mac_ = target_mac.to_string();
     if (options_.json) {
       WriteLine({{"event", "started"}, {"target-mac", target_mac.to_string()}, {"messages", options_.count}},
                 std::cout);
@@ -47,16 +48,22 @@
               << std::endl;
   }
 
-  // Replies are counted so that an incomplete test can still say how many came.
+  // Replies are counted so that an incomplete test can still say how many came. One from another address than the
+  // target's is counted too, but marked.
   void OnLoopbackReply(std::uint32_t trigger_id, std::uint32_t transaction_id, const cfm::st_mac& source_mac) override {
     if (trigger_id != trigger_id_) return;
     ++replies_;
+    const std::string source = source_mac.to_string();
+    // Before the start the target's address is not known, and nothing is marked.
+    const bool foreign = !target_mac_.empty() && source != target_mac_;
     if (options_.json) {
-      WriteLine({{"event", "reply"}, {"source-mac", source_mac.to_string()}, {"transaction-id", transaction_id}},
-                std::cout);
+      Json json = {{"event", "reply"}, {"source-mac", source}, {"transaction-id", transaction_id}};
+      if (foreign) json["from-target"] = false;
+      WriteLine(json, std::cout);
       return;
     }
-    std::cout << fmt::format("reply {} from {}: transaction {}", replies_, source_mac.to_string(), transaction_id)
+    std::cout << fmt::format("reply {} from {}: transaction {}{}", replies_, source, transaction_id,
+                             foreign ? ", not from the target" : "")
               << std::endl;
   }
 
@@ -108,6 +115,7 @@
   const LoopbackOptions& options_;
   std::uint32_t trigger_id_;
   TestProgress progress_;
+  std::string target_mac_;  ///< as text; empty until the test has started
   std::size_t replies_ = 0;
   std::uint64_t expected_ = 0;
   std::uint64_t in_order_ = 0;
